The statement tally under-reports writes when SQL is not laid out in one particular way. An INSERT, UPDATE, DELETE or REPLACE that starts with a space, tab or newline, or is written in lower case, is tallied with zero rows written. The per-table report can also miss or misname its table, as it can when keywords are separated by line breaks, tabs or several spaces. Case and spacing should not affect these figures, since the benchmark compares writes per file.

`Trace` adds `sqlite3_changes` to `rowsWritten` only if the prepared text begins, at position 0, with one of four keywords in capitals. A statement text can just as well begin with a newline and indentation, or be in lower case, and the engine runs it all the same. Its run is counted, but its rows written stay at zero. The two benchmark reports, "reference" and "import", are meant to be set side by side, so a difference in how each side lays out its SQL would look like a difference in work done.

`TableOf` has a related weakness. It takes the kind from `KindOf`, which returns the first word in capitals, but then searches the raw text for `INTO `, `UPDATE ` or `FROM ` in capitals with one trailing space. It also ends the name only at a space, a parenthesis or a semicolon. Take a text made of a newline, two spaces, `INSERT INTO files`, another newline and `(path) VALUES (?)`. Today `Trace` adds no rows for it, and `TableOf` returns `files` with the newline still attached. With the new lines the insert's change count is added and the table is `files`.

The lower-case `update or ignore files set size = ?` fares worse. The search for `UPDATE ` gives `npos`, and adding 7 wraps round to 6, which is the space after `update`. The check for `OR ` fails there, so the table comes out as `or`. A lower-case `insert into files` gives an empty name and so has no table to be listed under. After the change both give `files`.

In `Trace` I apply the existing prefix checks to the result of `KindOf`, which needs a declaration ahead of `Trace`. I keep prefix checks rather than equality, so that a text such as `UPDATE"files"`, with no blank after the keyword, still counts. Dropping the keyword test and relying on `sqlite3_stmt_readonly` alone would be wrong: a CREATE is not read-only either, and it would pick up the count left by an earlier write on the connection. A write that opens with WITH matches none of the four keywords, today or afterwards, and I leave that as it is. In `TableOf` I build one copy with leading blanks dropped and each run of blanks reduced to one space, and a second copy of it in capitals. Keywords are found in the second and the name is cut from the first at the same positions, so the name keeps its own case. Collapsing the blanks first also means the `OR` handling needs no special case for doubled spaces.

A test should run a tally over an in-memory connection and insert, update and delete known numbers of rows. It should use capitals, lower case and leading newlines, and expect the same `rowsWritten` for each spelling. It should also check that the printed table is `files` for the two examples above, and that a CREATE following an insert still adds no rows written.

@@ -33,6 +33,9 @@
   const char* text = sqlite3_sql(statement);
   return text ? text : "";
 }
+
+// A statement's first word past its leading blanks, in capitals (defined below).
+std::string KindOf(const std::string& text);
 
 int Trace(unsigned kind, void*, void* p, void*) {
   auto* statement = static_cast<sqlite3_stmt*>(p);
@@ -47,9 +50,9 @@
     // A statement's own rows: the engine's count of the last insert, update or delete ended on
     // the connection, which this one is when it writes.
     if (!sqlite3_stmt_readonly(statement)) {
-      const std::string text = TextOf(statement);
-      const bool changes = text.rfind("INSERT", 0) == 0 || text.rfind("UPDATE", 0) == 0 ||
-                           text.rfind("DELETE", 0) == 0 || text.rfind("REPLACE", 0) == 0;
+      const std::string word = KindOf(TextOf(statement));
+      const bool changes = word.rfind("INSERT", 0) == 0 || word.rfind("UPDATE", 0) == 0 ||
+                           word.rfind("DELETE", 0) == 0 || word.rfind("REPLACE", 0) == 0;
       if (changes) c.rowsWritten += uint64_t(sqlite3_changes(sqlite3_db_handle(statement)));
     }
   }
@@ -69,22 +72,31 @@
 // The table an INSERT, UPDATE or DELETE writes, or empty.
 std::string TableOf(const std::string& text) {
   const std::string kind = KindOf(text);
-  std::string rest;
+  // The text with each run of blanks as one space, and the same in capitals: the keywords are
+  // looked for in the second, the name is taken from the first.
+  std::string flat;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\n')
+      flat += ch;
+    else if (!flat.empty() && flat.back() != ' ')
+      flat += ' ';
+  }
+  std::string upper = flat;
+  for (char& ch : upper) ch = char(toupper(static_cast<unsigned char>(ch)));
   std::size_t at = std::string::npos;
   if (kind == "INSERT" || kind == "REPLACE") {
-    at = text.find("INTO ");
+    at = upper.find("INTO ");
     if (at != std::string::npos) at += 5;
   } else if (kind == "UPDATE") {
-    at = text.find("UPDATE ") + 7;
-    if (text.compare(at, 3, "OR ") == 0) at = text.find(' ', at + 3) + 1;
+    at = upper.find("UPDATE ") + 7;
+    if (upper.compare(at, 3, "OR ") == 0) at = upper.find(' ', at + 3) + 1;
   } else if (kind == "DELETE") {
-    at = text.find("FROM ");
+    at = upper.find("FROM ");
     if (at != std::string::npos) at += 5;
   }
   if (at == std::string::npos) return "";
-  at = text.find_first_not_of(' ', at);
-  const std::size_t end = text.find_first_of(" (;", at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  const std::size_t end = flat.find_first_of(" (;", at);
+  return flat.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 // Sets the trace on db, or takes it off.
